When a content file is refused for being too large, the reason gives only the limit, as a bare byte count. The person who has to shrink the file cannot tell whether it is over by one byte or by half. A read that breaks off partway likewise gives the system's message with no hint of how far it got.

Please have both reasons include the amount: the file's size where it is known, otherwise the least it must be, and for a broken read, how much was read. Show larger amounts in readable units too. Existing wording should stay at the start, and what is accepted or refused must not change.

`ReadWholeFile` hands back a reason whenever it returns `nullopt`, and two of those reasons leave out a number that the function already has. `TooLarge` takes only `aMaxBytes`, so its text can state the limit and nothing else. The read failure turns the saved `error` into text, or falls back to "read error", and drops the amount that was read before the failure.

For an oversized regular file the missing number is right there: the branch has just compared `size` with `aMaxBytes` when it writes the reason. Take a model of 201326592 bytes read under the model limit of 134217728 bytes. Today the reason is "larger than 134217728 bytes, the limit for this kind of file". With the size added it goes on "; it has 201326592 bytes (192.0 MiB)", which tells the author at once how much has to go.

The second refusal happens while reading, when `count` exceeds what is left of the limit. Here the true size is unknown, because the loop stops at the first block that goes over. What is known is a lower bound: everything that `fread` has delivered so far, including the block that was rejected. The text therefore has to say "at least", since giving that number as the size would be wrong for a pipe, a device or a file that is still growing. A small enum, `SizeKnown`, makes each call say which of the two cases it is in, and reads better at the call than a bare `true` or `false`.

An endless device such as `/dev/zero` with a limit of 100000 shows the second case well. The buffer holds 16384 bytes, so six full blocks give 98304 bytes and leave room for 1696. The seventh block goes over, and the count at that moment is 114688. The present reason stops after "the limit for this kind of file"; the new one continues with "; it has at least 114688 bytes (112.0 KiB)".

I could work out that total from `text.size()` plus the last `count`, but `count` lives inside the loop and the rejected block never reaches `text`. A running `bytesRead`, increased straight after each `fread` and before the limit check, covers both the refusal and the failure with one meaning. The limit check itself keeps using `text.size()`, so the point at which a file is refused does not move.

For a read that fails, the amount is only worth stating when something came through. If two full blocks arrive and the next `fread` fails with nothing more, the reason today is just the system's message, for example "Input/output error". It becomes "Input/output error after the first 32768 bytes (32.0 KiB)", which points towards a damaged disk or a dropped mount rather than a path that cannot be read at all. When a folder is opened, the read normally fails before delivering anything, so `bytesRead` is 0 and the message stays as plain as it is now. `ReadFailed` keeps the "read error" fallback for a stream that reports failure without setting `errno`.

The amounts go through one helper, `ByteText`. Below 1024 it gives just the count, with "byte" in the singular for 1. From 1024 on it adds KiB, MiB or GiB with one decimal and stops at GiB. I keep the exact count in front, because the rounded figure alone can mislead: a file of 67108865 bytes against a limit of 67108864 would show 64.0 MiB, which looks like the limit itself. The same rounding makes 1048575 bytes appear as 1024.0 KiB, which is a little odd but harmless next to the exact number.

The limit could be shown in MiB as well, but that would mean changing the middle of a sentence that other code or tests may search for. Appending the new information after the present wording keeps any search for "larger than 999 bytes" working. Loaders for models, scenes, templates and project settings receive this reason and probably put it into their own messages, so it also has to remain a single line without a newline. A comparison against the complete text would notice the addition, so that still has to be checked among the existing tests.

None of this affects which files are read. The size on disk is still compared before anything is opened, both comparisons are untouched, and every failure still returns `nullopt`. The extra formatting happens only once a file has already been refused or a read has failed; a successful read pays for one addition per block.

A test should pin down the exact and the lower-bound forms separately. A file of 1000 bytes read with a limit of 999 should give a reason that ends in "it has 1000 bytes", with no unit in brackets. `/dev/zero` with a limit of 100000 should contain "at least", and a folder should give a reason without "after the first". A failure in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "platform/core/ContentFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,44 @@
     return std::error_code(anError, std::generic_category()).message();
 }
 
-std::string TooLarge(std::size_t aMaxBytes)
+// "512 bytes", "1536 bytes (1.5 KiB)": the exact count always, since the rounded one can hide that a file
+// is just past its limit.
+std::string ByteText(std::uintmax_t aBytes)
 {
-    return fmt::format("larger than {} bytes, the limit for this kind of file", aMaxBytes);
+    constexpr std::array<std::string_view, 3> kUnits{"KiB", "MiB", "GiB"};
+    constexpr std::uintmax_t kStep = 1024;
+    if (aBytes < kStep)
+        return fmt::format("{} {}", aBytes, aBytes == 1 ? "byte" : "bytes");
+    double scaled = static_cast<double>(aBytes) / kStep;
+    std::size_t unit = 0;
+    while (scaled >= kStep && unit + 1 < kUnits.size())
+    {
+        scaled /= kStep;
+        ++unit;
+    }
+    return fmt::format("{} bytes ({:.1f} {})", aBytes, scaled, kUnits[unit]);
+}
+
+// Why a read broke off, and how far it got when part of the file came through.
+std::string ReadFailed(int anError, std::uintmax_t aBytesRead)
+{
+    std::string text = anError != 0 ? ErrnoText(anError) : std::string("read error");
+    if (aBytesRead > 0)
+        text += fmt::format(" after the first {}", ByteText(aBytesRead));
+    return text;
+}
+
+// What is known of an oversized file: its size on disk, or only what was read before giving up.
+enum class SizeKnown
+{
+    Exactly,
+    AtLeast
+};
+
+std::string TooLarge(std::size_t aMaxBytes, std::uintmax_t aBytes, SizeKnown aKnown)
+{
+    return fmt::format("larger than {} bytes, the limit for this kind of file; it has {}{}", aMaxBytes,
+                       aKnown == SizeKnown::AtLeast ? "at least " : "", ByteText(aBytes));
 }
 } // namespace
 
@@ -52,7 +88,7 @@
         if (const std::uintmax_t size = std::filesystem::file_size(aPath, sizeError);
             !sizeError && size > aMaxBytes)
         {
-            reason = TooLarge(aMaxBytes);
+            reason = TooLarge(aMaxBytes, size, SizeKnown::Exactly);
             return std::nullopt;
         }
     std::FILE* file = std::fopen(aPath.c_str(), "rb");
@@ -65,9 +101,12 @@
     std::string text;
     char buffer[16 * 1024];
     bool tooLarge = false;
+    // Everything the stream delivered, the block that goes past the limit included.
+    std::uintmax_t bytesRead = 0;
     for (;;)
     {
         const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+        bytesRead += count;
         if (count > aMaxBytes - text.size())
         {
             tooLarge = true;
@@ -83,12 +122,12 @@
     std::fclose(file);
     if (tooLarge)
     {
-        reason = TooLarge(aMaxBytes);
+        reason = TooLarge(aMaxBytes, bytesRead, SizeKnown::AtLeast);
         return std::nullopt;
     }
     if (failed)
     {
-        reason = error != 0 ? ErrnoText(error) : std::string("read error");
+        reason = ReadFailed(error, bytesRead);
         return std::nullopt;
     }
     return text;
